Loading an input does nothing to tell the system that it will be read front to back. A regular file gets only the default read-ahead, and a pipe keeps its default capacity, far below our decompression buffer, so the reader and the writing program wait on each other more than needed. Please let the system prepare for such reading where it can, without changing the bytes read or refusing any input.

When `OpenByteSource` has a descriptor, it calls `fstat` and works out `regular` and `size`, then goes on to the first two bytes. Nothing at that point tells the kernel how the input will be used, although a `CByteSource` is by its own contract read front to back. For a regular file, the kernel has to infer the pattern and stays with its ordinary read-ahead window. For a pipe, the capacity is whatever the pipe was created with, which on Linux is normally 65536 bytes, while `kGzipBufferBytes` is 1u << 18, or 262144. A single read can therefore fill only about a quarter of that buffer, and the writing program blocks as soon as the small pipe is full.

Both cases can be handled by one helper, called straight after `fstat`, because the mode is known there and no byte has been read yet. Regular files get `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file, since an offset and length of 0 mean everything to the end. Pipes get `F_SETPIPE_SZ` with `kGzipBufferBytes`. Reusing that constant avoids a second tuning number and ties the pipe to the buffer it feeds. I could instead start a thread that reads ahead, but that brings shared state and new error paths into a layer that is simple today, whereas a hint leaves the reading itself alone. Enlarging the buffer would not help with pipes, because the pipe's capacity is the limit there.

Two inputs show the pipe rule. With a pipe of 65536 bytes, the capacity stays at 65536 today; with the helper, `held` is 65536, which is below 262144, so the pipe is asked to grow to 262144. With a pipe that its writer has already set to 1048576 bytes, the comparison fails and the capacity stays as it is. Without that check the helper would shrink such a pipe, which is the opposite of what is wanted.

The hints must never turn into failures. An unprivileged process can be refused a larger pipe, and some systems lack one or both calls, so the results are discarded and each call is guarded by the macros it needs. If `fstat` fails, `st` is still zeroed, so neither mode test matches and nothing is asked for. The standard input is a duplicate descriptor that shares its pipe or open file with the program's own, so the hint reaches that too, but it moves no offset and consumes no data. Plain files are also read at given offsets through `Descriptor()`. Those reads probably still move forward through the file, and the advice does not affect what they return.

A test can pin down the pipe case by putting a pipe on the standard input, opening "-" and querying the capacity. A default pipe should report at least 262144 where the system allows it, and a larger one should keep its size. The content read through the source should match what was written, both plain and compressed. The file advice has no result that a test can observe portably, so there I would only check that the bytes are unchanged.

@@ -22,6 +22,30 @@
 // zlib's own buffers: large enough that decompressing costs few calls into
 // the file system, small beside the line reader's buffer.
 constexpr unsigned kGzipBufferBytes = 1u << 18;
+
+// Tells the system that an input is read front to back, so that more of its
+// bytes are ready when they are asked for: a regular file is read further
+// ahead, and a pipe holds as much as the decompression buffer takes (Linux
+// gives it 64 KiB by default). These are hints only: where the system lacks
+// such a call or refuses it, the input is read all the same.
+void HintFrontToBack(int fd, mode_t mode) {
+    // Unused where the system has neither call.
+    static_cast<void>(fd);
+    static_cast<void>(mode);
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (S_ISREG(mode))
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    if (S_ISFIFO(mode)) {
+        // A pipe that is larger already keeps its size.
+        const int wanted = static_cast<int>(kGzipBufferBytes);
+        const int held = ::fcntl(fd, F_GETPIPE_SZ);
+        if (held >= 0 && held < wanted)
+            static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, wanted));
+    }
+#endif
+}
 
 class CPlainSource : public CByteSource {
 public:
@@ -344,6 +368,9 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::int64_t size = regular ? st.st_size : 0;
+    // Before the first byte is read, so that the hint serves all of them
+    // (the mode is 0, and nothing is asked for, when fstat failed).
+    HintFrontToBack(fd, st.st_mode);
     // The first two bytes decide: read at offset 0 from a regular file,
     // read and kept from a pipe. A file whose first bytes cannot be read
     // that way (which the caller refuses anyway) is taken as plain.
